The Perl runtime's description leaves two questions open about the application's command line. When the script is started with -S, the description says nothing about it, even if no directory of PATH holds it and the launch is bound to fail. When the script or an -M or -m module is found, the description does not say which file that is, so a wrong copy goes unnoticed. The description should name the file perl would open for the script and for each module found in a directory of @INC. It should also report a problem when a script started with -S cannot be found on PATH or cannot be executed there. Existing problem messages stay as they are, and none of the application's code may run.

The description runs the same perl with a small program of its own, kDescribeProgram, and passes it the application's script and modules as arguments. That program prints only bad news about them. It reports a script that fails -e and a module that no entry of @INC holds, and it is silent otherwise. Silence therefore has to cover "found", "found somewhere unexpected" and "not looked at".

The third case is real for -S. describeCommandLine passes on whatever dorxperl::scriptOf returns, and that function is documented to return an empty string for -e, -E, -S and a program on standard input. The check in the program starts with length $script, so an empty string skips it. An application started with -S gets a clean description whether its script exists or not.

Take the words -S and report, with PATH set to /opt/app/bin:/usr/bin and an executable file at /usr/bin/report. Under the present lines the program receives an empty script and prints nothing about it. If I delete /usr/bin/report the output is the same, although the launch cannot work. With the new lines the first case prints "script: /usr/bin/report". The second prints a problem saying that the script report, which the application starts with -S, is not in PATH.

The module side has a milder gap. For -MApp::Config with /opt/app/lib ahead of the system directories in @INC, the present loop finds App/Config.pm and moves on with next. The reader sees the whole search path, but has to repeat the search by hand to learn which copy wins. The new loop prints "module: App::Config=/opt/app/lib/App/Config.pm", in the name=value form that the perl variable entries already use.

The lookup belongs in the perl program rather than in C++. The modules need the @INC that this perl really has, which only the child knows. For -S, perl decides whether a candidate will do by the same permission test that its own -r and -x operators apply, so asking those operators gives perl's own answer. A C++ search with access would use the real user ID and could disagree in a privileged launcher.

I also do not want to pass -S itself to the describing perl. That perl has its program from -e, so -S would have nothing to search for. The program instead gets one more leading argument, "-S" or an empty string, which tells it how to treat the script. It comes after the "--" that already ends the switches, so perl leaves it in @ARGV.

The search has to follow perl's rules and not a shell's. perl searches only when the name has no slash and PATH is set; otherwise it takes the name as it stands, so those cases go to the ordinary existence check. An empty directory name at the start or in the middle of PATH means the current directory, which is why the map uses the bare name there. A single trailing colon adds no directory in perl's search, and split without a limit drops that empty field too.

A file that exists in PATH without being executable deserves its own message. Saying that it is not in PATH would send the packager looking for a file that is there. So I first collect the candidates that exist and are not directories, then take the first that is a readable, executable plain file. If none qualifies but there is a candidate, the problem names the first one with its directory.

For a script without -S I keep the existing -e check and its message. It is tempting to test readability there as well, but perl simply opens such a script, and -r looks at mode bits, so an access control list could make it report a failure that does not happen. When the file exists, the program now prints it as written, because that is the name perl opens.

On the C++ side I need the script's name when -S is given, which scriptOf withholds. Recomputing it from words and switches.end would duplicate the handling of "--" and a lone "-". Calling scriptOf with the same switches minus -S keeps that knowledge in one place. This rests on scriptOf consulting the Switches it is given rather than scanning the words again for -S; its signature suggests so, but that should be confirmed.

That call also settles the combinations. With -S together with -e, scriptOf still sees the -e and returns nothing, so the search flag is cleared and the description stays quiet about a script that is never opened. The same happens for -S with no script word. I gather the script, the flag and the modules in one small struct, which leaves describeCommandLine with only the switches it passes on.

The module loop must keep its present verdicts. Today a reference in @INC counts as able to supply any module, so no problem is printed. I keep the same grep and take its first result: an undefined result is the old problem with the old text, a reference prints nothing because it has no path to show, and a plain directory gives the file. A hook that precedes the directory in @INC therefore still suppresses the entry, which is right because the hook is asked first.

What a caller notices is extra output lines, plus a new kind of problem for -S. The ABI header describes the output as "name: value" lines, so a reader such as applauncher-check should probably cope with new names, though that is worth checking. The exit status does not depend on these entries: the program ends normally after printing a problem, as it does now. The comment above QEL_Describe should say that, since a zero return could be mistaken for a clean bill.

Tests should pin an -S script found in the second PATH directory, one present but not executable, one absent, and one written with a slash. They should also cover -S with -e printing no script entry, a leading empty PATH element, and a module held by two @INC directories naming the first. A file name containing a newline should still come out on one line, because every new value goes through v.

@@ -13,7 +13,9 @@
 //
 // QEL_Describe prints what the application would see (version, $^X, @INC) by running the same
 // perl with the same settings and switches, but with a program of its own instead of the
-// application's, and without the switches that would run code (-M, -m, -d, -e, -n, -p).
+// application's, and without the switches that would run code (-M, -m, -d, -e, -n, -p). It also
+// gives the files perl would open for the script and the modules that the command line names:
+// the script where perl finds it, on PATH when -S asks for that, and the modules in @INC.
 #include "DorxLauncherLib.h"
 #include "PerlCommandLine.h"
 #include "RuntimeSettings.h"
@@ -104,47 +106,109 @@
 }
 
 // The description's program: each line "name: value", a value's backslashes and line ends
-// written as \\ and \n. Its arguments are the application's script ("" for none) and the
-// modules its -M and -m switches load; a "problem" entry names one that cannot be found. A
-// module is looked up in @INC, not loaded.
+// written as \\ and \n. Its arguments are "-S" when perl searches for the script on PATH (""
+// when it does not), the application's script ("" for none) and the modules its -M and -m
+// switches load. A "script" or "module" entry gives the file perl would open; a "problem" entry
+// names a script or module that cannot be found, or a script that -S finds but cannot execute.
+// A module is looked up in @INC, not loaded; one that a hook in @INC may supply has no file to
+// give.
+//
+// With -S, perl takes a name from the first directory of PATH that holds it as a readable and
+// executable plain file, an empty directory name being the current directory, and looks nowhere
+// else. A name with a slash in it, or any name when PATH is not set, it takes as it stands.
 constexpr char kDescribeProgram[] = R"pl(
 sub v { my $v = shift; $v =~ s/\\/\\\\/g; $v =~ s/\n/\\n/g; $v }
-my ($script, @modules) = @ARGV;
+my ($search, $script, @modules) = @ARGV;
 printf "version: %vd\n", $^V;
 print 'executable: ', v($^X), "\n";
 print 'taint mode: ', (${^TAINT} ? 'on' : 'off'), "\n";
 print 'module search path: ', v($_), "\n" for @INC;
 print 'perl variable: ', v("$_=$ENV{$_}"), "\n" for sort grep { /^PERL/ } keys %ENV;
-print 'problem: the script ', v($script), " that the application starts does not exist\n"
-    if length $script && !-e $script;
+if ($search && $script !~ m{/} && defined $ENV{PATH}) {
+    my @candidates = grep { -e $_ && !-d _ }
+        map { length $_ ? "$_/$script" : $script } split /:/, $ENV{PATH};
+    my ($file) = grep { -f $_ && -r _ && -x _ } @candidates;
+    if (defined $file) {
+        print 'script: ', v($file), "\n";
+    } elsif (@candidates) {
+        print 'problem: the script ', v($candidates[0]),
+            " that the application starts with -S is not a readable and executable file\n";
+    } else {
+        print 'problem: the script ', v($script),
+            " that the application starts with -S is not in PATH\n";
+    }
+} elsif (length $script) {
+    if (-e $script) {
+        print 'script: ', v($script), "\n";
+    } else {
+        print 'problem: the script ', v($script),
+            " that the application starts does not exist\n";
+    }
+}
 for my $module (@modules) {
-    (my $file = $module) =~ s{::}{/}g;
-    next if grep { ref || -f "$_/$file.pm" } @INC;
-    print 'problem: the module ', v($module),
-        " that the application loads with -M or -m is not in \@INC\n";
+    (my $file = "$module.pm") =~ s{::}{/}g;
+    my ($from) = grep { ref || -f "$_/$file" } @INC;
+    if (!defined $from) {
+        print 'problem: the module ', v($module),
+            " that the application loads with -M or -m is not in \@INC\n";
+    } elsif (!ref $from) {
+        print 'module: ', v("$module=$from/$file"), "\n";
+    }
 }
 )pl";
 
+// What a command line names for perl to find: the script, and the modules that its -M and -m
+// switches load.
+struct NamedFiles {
+    std::string script;                // as the command line writes it; "" for none
+    bool search = false;               // -S: perl searches for the script on PATH
+    std::vector<std::string> modules;  // in the order of their switches
+};
+
+NamedFiles namedFiles(const std::vector<std::string>& words, const Switches& switches) {
+    NamedFiles named;
+    // scriptOf names no script when -S is given: it is asked with the other switches only.
+    Switches withoutSearch;
+    withoutSearch.end = switches.end;
+    for (const Switch& s : switches.given) {
+        if (s.letter == 'S') {
+            named.search = true;
+            continue;
+        }
+        withoutSearch.given.push_back(s);
+        if (s.letter != 'M' && s.letter != 'm')
+            continue;
+        std::string module = dorxperl::moduleOf(s.argument);
+        if (!module.empty())
+            named.modules.push_back(std::move(module));
+    }
+    named.script = dorxperl::scriptOf(words, withoutSearch);
+    // Beside -e, or without a script, -S has nothing to search for.
+    if (named.script.empty())
+        named.search = false;
+    return named;
+}
+
 // The switches of `words` that shape @INC and taint mode without running code (-I, -T, -t),
-// the description's program, and its arguments: the script and the modules to look up.
+// the description's program, and its arguments: whether perl searches for the script on PATH,
+// the script, and the modules to look up.
 std::vector<std::string> describeCommandLine(const std::vector<std::string>& words,
                                              const dorxruntime::Settings& settings) {
     const Switches switches = dorxperl::readSwitches(words);
+    const NamedFiles named = namedFiles(words, switches);
     std::vector<std::string> own;
-    std::vector<std::string> modules;
     for (const Switch& s : switches.given) {
         if (s.letter == 'I')
             own.push_back("-I" + s.argument);
         else if (s.letter == 'T' || s.letter == 't')
             own.push_back(std::string("-") + s.letter);
-        else if ((s.letter == 'M' || s.letter == 'm') && !dorxperl::moduleOf(s.argument).empty())
-            modules.push_back(dorxperl::moduleOf(s.argument));
     }
     own.emplace_back("-e");
     own.emplace_back(kDescribeProgram);
     own.emplace_back("--");
-    own.push_back(dorxperl::scriptOf(words, switches));
-    own.insert(own.end(), modules.begin(), modules.end());
+    own.emplace_back(named.search ? "-S" : "");
+    own.push_back(named.script);
+    own.insert(own.end(), named.modules.begin(), named.modules.end());
     return perlCommandLine(own, settings);
 }
 
@@ -209,8 +273,9 @@
 }
 
 // Prints, one "name: value" per line on standard output, the interpreter and command line a
-// launch would run and what its perl shows the application; runs none of the application's
-// code. Returns 0 when the interpreter answered.
+// launch would run, what its perl shows the application, and the files perl would open for the
+// script and the modules that the command line names; runs none of the application's code.
+// Returns 0 when the interpreter answered, even if its answer holds a "problem" entry.
 extern "C" __attribute__((visibility("default"))) int QEL_Describe(int argc, char** argv, void*,
                                                                    void*, void*, void*, const char*,
                                                                    const char*, const char*,
